On a computer whose hardware UUID cannot be read, registrations the agent handles at the same time can each find no stored identifier and each make their own. The appliance then learns of one computer under several device identifiers, and only the last one saved is used afterwards. Simultaneous first registrations should send the same identifier, provided it can be saved.

When the facts hold no "Hardware UUID: " line, systemInformation asks storedIdentifier for the identifier in the file. If there is none, it calls newUuid and hands the result to storeIdentifier. Nothing ties the lookup to the store. EquipmentIdTask runs synchronously on the request's worker, and there is probably more than one worker, so two registrations can both pass the `!identifier` test before either has written the file. storeIdentifier ends in replaceFile, so the later writer silently overwrites the earlier one. The class promises an identifier that stays the same from one request to the next, and this sequence breaks that promise.

Take two requests that arrive together on a machine with no readable UUID and no file yet. Today the first can make an identifier starting 1B4E and register it, while the second makes one starting 7C9D, registers that and replaces the file. Later requests send 7C9D, and the 1B4E entry on the appliance belongs to no computer. With the lookup and the store under one lock, the second request waits, finds 1B4E in the file and sends it too. A machine whose facts contain "Hardware UUID: 4C4C4544-0042" sends 4C4C4544-0042 before and after, and it touches neither the lock nor the file.

I move the whole look-then-store sequence into one helper, lastingIdentifier, guarded by a function-local static mutex. Locking only storeIdentifier would not help, because the second request would already have decided to make its own identifier. Reading the file again after the store would narrow the window but not close it: the first request could read its own value back just before the second replaces it. Creating the file exclusively would also settle who wins, but a file that exists and cannot be used must still be replaced, which needs a second path. The mutex covers both situations with the functions already here. It does not cover two separate processes under one home folder. The agent probably runs once per user, but that is worth checking.

The failure paths keep their present results. If no identifier can be made, the "Cannot save custom uuid!" line is logged and deviceid is the empty text. If one is made but cannot be saved, the same line is logged and the fresh identifier is still sent, so registrations on such a machine continue to differ. The lock is held during the file write, but that happens only while no usable identifier is stored. Afterwards each request holds it for one small read. Since both sources now yield an optional, systemInformation can assign deviceid in one place.

A test should point HOME at an empty folder and start several threads. Each thread gets its own task whose deviceFacts has no hardware line. Every decoded deviceid should be equal, and equal to the content of the file at deviceIdentifierPath. A second case should confirm that a hardware UUID in the facts is sent as it stands and that no file appears.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "agent/SystemInformation.h"
 #include "log/AgentLog.h"
@@ -80,6 +81,18 @@
     return platform::files::replaceFile(path, identifier);
 }
 
+// The identifier kept in the file, else a new one, kept there for the next registrations;
+// absent when none can be made. One request at a time looks and stores: two that both
+// found no file would register the computer under two identifiers.
+std::optional<std::string> lastingIdentifier(const std::string& path) {
+    static std::mutex lookAndStore;
+    const std::lock_guard<std::mutex> lock(lookAndStore);
+    if (auto stored = storedIdentifier(path)) return stored;
+    auto made = newUuid();
+    if (!made || !storeIdentifier(path, *made)) AgentLog("Cannot save custom uuid!");
+    return made;
+}
+
 }  // namespace
 
 void EquipmentIdTask::handleURLSchemeRequest(int64_t) {
@@ -97,18 +110,9 @@
     Json registration = Json::object();
     registration["os"] = "OS X";
 
-    if (auto hardwareUuid = fact(facts, "Hardware UUID: ")) {
-        registration["deviceid"] = *hardwareUuid;
-    } else {
-        const std::string path = deviceIdentifierPath();
-        auto identifier = storedIdentifier(path);
-        if (!identifier) {
-            identifier = newUuid();
-            if (!identifier || !storeIdentifier(path, *identifier))
-                AgentLog("Cannot save custom uuid!");
-        }
-        registration["deviceid"] = identifier.value_or("");
-    }
+    auto identifier = fact(facts, "Hardware UUID: ");
+    if (!identifier) identifier = lastingIdentifier(deviceIdentifierPath());
+    registration["deviceid"] = identifier.value_or("");
 
     Json detail = Json::object();
     for (const char* name : {"System Version", "Model Name", "Model Identifier", "Computer Name"})
